Raw DIB streams with BI_BITFIELDS compression are opened without regard to what their format says. The colour masks are ignored, so 5-5-5 and 32-bit pixels come out in wrong colours, and a top-down format is opened exactly like a bottom-up one, so one of them is shown upside down. ICLocate should honour the row order, and the masks when biSize covers them, for 16-bit 5-6-5 and 5-5-5 and for 32-bit pixels with red or blue in the low byte. Without masks, 16 bits mean 5-6-5 and 32 bits mean blue lowest. Other masks or depths should be refused with a trace warning.

OpenCodecContext describes a stream to libavcodec through a few fields: the size, the codec tag, the bits per sample and the extradata. For a raw DIB the tag is simply input->biCompression, which is 0 for BI_RGB and 3 for BI_BITFIELDS. The only other hint is the kBottomUp marker, and the present condition appends it only when biCompression is BI_RGB and biHeight is positive.

The row order problem follows from those lines alone. Take a 16-bit BI_BITFIELDS format of 320 by 240 with biSize 40, once with biHeight 240 and once with -240. Both give c->height 240, codec_tag 3, 16 bits per sample and no extradata. The decoder receives identical descriptions of two opposite row orders, so one of them must come out upside down. ICLocate lets the negative height through on purpose, because its top-down check exempts anything IsRawDib accepts, and that includes BI_BITFIELDS.

The one that goes wrong is the top-down one. libavcodec's raw decoder treats tag 3 as a code of its own, meaning 5-6-5 pixels stored bottom-up, and it turns the rows over without needing the marker. That is probably why the marker is limited to BI_RGB today: the common bottom-up 5-6-5 case already works through the tag.

The same tag explains the colours. The masks, when biSize covers them, are copied into the extradata with the other codec bytes, but the raw decoder does not interpret them. A 5-5-5 pixel of pure red is 0x7c00. Read as 5-6-5 it gives red 15 of 31, green 32 of 63 and blue 0, which is a dull olive. With the 5-5-5 layout it gives red 31 and nothing else.

For 32 bits it is worse, because the decoder believes each pixel has two bytes. The pixel 0x00ff8040 with the usual masks should be red 255, green 128, blue 64. Its low half, 0x8040, is instead read as a pixel of its own with red 16, green 2 and blue 0, and the rows are taken at half their real length. The picture is garbage, not merely tinted.

The remedy is to stop passing the tag for these formats. With codec_tag 0 the raw decoder keeps a pix_fmt that is already set on the context and takes the row order from the marker, exactly as it does for BI_RGB. So I set the tag to 0, set pix_fmt from the masks, and let the marker condition depend only on IsRawDib and a positive biHeight. Then 240 gets the nine marker bytes at the end of the extradata and -240 gets none. This relies on how libavcodec's raw decoder treats a zero tag, so a test should cover it against the library version the program links.

An alternative is to keep tag 3 and turn the picture over again after decoding. That would put knowledge of one compression into the code that writes pictures, and it would still leave 5-5-5 and 32-bit pixels wrong. Choosing other tags for the unflipped layouts would mean relying on more of the library's private code table, while a pixel format is part of its public interface. Fixing it in OpenCodecContext also means that the contexts opened for sampling a film's palette get the same description, since vcm.h offers that function for opening a decoder as ICLocate opens its own.

The masks become a small table, kMaskedLayouts, pairing a depth and three masks with an AVPixelFormat. I include the four layouts that matter in practice: 5-6-5, 5-5-5, and 32-bit pixels with blue or with red in the lowest byte. The 32-bit entries use the formats whose fourth byte is unused, because a raw DIB's spare byte is often zero and must not be taken as transparency. General mask arithmetic would need a conversion step of our own in front of the decoder, which is a lot of machinery for layouts nobody is likely to store.

Where the masks are read from needs care. The contract in vcm.h says ICLocate reads the 40-byte header and the codec bytes up to biSize, so I may look at the three masks only when biSize is at least 52. A format with a shorter biSize gets the first table entry for its depth. For 16 bits that is 5-6-5, the layout such a stream is decoded as today, and for 32 bits it is the order with blue lowest, which is the conventional one. The masks are copied out with memcpy, so the alignment of the caller's block does not matter.

What is left is a BI_BITFIELDS format whose depth or masks match no entry, such as 4-4-4 or a 24-bit depth. At present it is decoded as 5-6-5 regardless. Guessing a layout would only swap one set of wrong colours for another, so ICLocate refuses it with its own warning, next to the other format checks. That is a visible change for a caller, who now receives null, but ICLocate already answers null for formats it cannot handle. OpenCodecContext makes the same test itself, because with a zero tag and no pixel format the decoder would fall back to choosing by depth.

Other formats keep their path. BI_RGB still passes tag 0 and still gets the marker for positive heights, and compressed formats still pass their own code and no marker. The picture size and bits per sample are set as before for all of them.

Tests should pin down four things. A 5-6-5 format with heights 2 and -2, and rows stored in opposite orders, must give the same output. A pure red 0x7c00 pixel with 5-5-5 masks must match the same picture stored as 16-bit BI_RGB, within the dither. A 32-bit picture must give the right colours under both mask orders, and also with biSize 40 when blue is lowest. Finally, 4-4-4 masks must make ICLocate return null.

@@ -19,6 +19,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace {
@@ -35,6 +36,21 @@
 // Bytes of codec data after the 40-byte header that we accept at all; a
 // larger biSize is a damaged format, not a codec's configuration.
 constexpr DWORD kMaxCodecBytes = 1 << 20;
+
+// The pixel layouts we take of raw DIBs with colour masks (BI_BITFIELDS). The
+// first of each depth is the one meant when the format gives no masks.
+struct MaskedLayout {
+    WORD bitCount;
+    DWORD masks[3];  // red, green, blue, in the order the format stores them
+    AVPixelFormat format;
+};
+const MaskedLayout kMaskedLayouts[] = {
+    {16, {0xf800, 0x07e0, 0x001f}, AV_PIX_FMT_RGB565LE},
+    {16, {0x7c00, 0x03e0, 0x001f}, AV_PIX_FMT_RGB555LE},
+    // The fourth byte is unused, so these are the formats without alpha.
+    {32, {0x00ff0000, 0x0000ff00, 0x000000ff}, AV_PIX_FMT_BGR0},
+    {32, {0x000000ff, 0x0000ff00, 0x00ff0000}, AV_PIX_FMT_RGB0},
+};
 
 bool SameCode(DWORD a, DWORD b) {
     for (int i = 0; i < 4; i++) {
@@ -74,6 +90,26 @@
 bool IsRawDib(AVCodecID id, const BITMAPINFOHEADER* input) {
     return id == AV_CODEC_ID_RAWVIDEO &&
            (input->biCompression == BI_RGB || input->biCompression == BI_BITFIELDS);
+}
+
+// Whether a raw DIB's pixels are laid out by colour masks, not by depth alone.
+bool IsMaskedDib(AVCodecID id, const BITMAPINFOHEADER* input) {
+    return IsRawDib(id, input) && input->biCompression == BI_BITFIELDS;
+}
+
+// The pixel format of a raw DIB with colour masks; AV_PIX_FMT_NONE when
+// kMaskedLayouts has no entry of its depth and masks. The masks are the first
+// codec bytes. Nothing past biSize is read here, so a header too short to
+// cover them stands for the usual layout of its depth.
+AVPixelFormat MaskedFormat(const BITMAPINFOHEADER* input) {
+    DWORD masks[3] = {};
+    bool given = input->biSize >= 40 + sizeof masks;
+    if (given) memcpy(masks, (const BYTE*)input + 40, sizeof masks);
+    for (const MaskedLayout& layout : kMaskedLayouts) {
+        if (layout.bitCount != input->biBitCount) continue;
+        if (!given || memcmp(masks, layout.masks, sizeof masks) == 0) return layout.format;
+    }
+    return AV_PIX_FMT_NONE;
 }
 
 // The output the decompressors write: 8 bits, no compression, bottom-up, the
@@ -110,13 +146,25 @@
     c->width = input->biWidth;
     c->height = input->biHeight < 0 ? -input->biHeight : input->biHeight;
     c->codec_tag = input->biCompression;
+    if (IsMaskedDib(id, input)) {
+        // The raw decoder takes the code BI_BITFIELDS for bottom-up 5-6-5
+        // pixels, whatever the masks and the height say. Without a code it
+        // keeps the pixel format set here, and turns the rows over only when
+        // the marker below asks for it.
+        c->codec_tag = 0;
+        c->pix_fmt = MaskedFormat(input);
+        if (c->pix_fmt == AV_PIX_FMT_NONE) {
+            avcodec_free_context(&c);
+            return nullptr;
+        }
+    }
     c->bits_per_coded_sample = input->biBitCount;
     c->thread_count = 1;  // one core: the player decodes on its timer thread
 
     // The codec's bytes after the header, as the AVI file carries them; raw
     // bottom-up rows get the marker that makes the raw decoder turn them over.
     DWORD codecBytes = input->biSize > 40 ? input->biSize - 40 : 0;
-    bool bottomUp = IsRawDib(id, input) && input->biCompression == BI_RGB && input->biHeight > 0;
+    bool bottomUp = IsRawDib(id, input) && input->biHeight > 0;
     int extraSize = (int)codecBytes + (bottomUp ? (int)sizeof kBottomUp : 0);
     if (extraSize > 0) {
         c->extradata = (uint8_t*)av_mallocz(extraSize + AV_INPUT_BUFFER_PADDING_SIZE);
@@ -213,6 +261,12 @@
         WARN("vcm", "ICLocate: compressed formats have no top-down rows");
         return nullptr;
     }
+    // Pixels of an unknown layout would only come out in wrong colours.
+    if (IsMaskedDib(id, input) && MaskedFormat(input) == AV_PIX_FMT_NONE) {
+        WARN("vcm", "ICLocate: no known layout of %u-bit pixels with the format's colour masks",
+             (unsigned)input->biBitCount);
+        return nullptr;
+    }
     if (av_image_check_size((unsigned)input->biWidth,
                             (unsigned)(input->biHeight < 0 ? -input->biHeight : input->biHeight), 0,
                             nullptr) < 0) {
